When an output job borrows the configuration form's values and the preparation fails before the job starts, the own station's name, street, town and e-mail from the form stay in the settings and are stored there. The operator never confirmed them, and the other borrowed values go back to what they were, so the settings end up mixed. After such a failure the own station should be exactly what it was before. Address fields that a dialog changes during a job that did start must still be kept, and the failure must still reach the caller.

The `Stored` guard in `runWithFormShown` has two duties towards the own station. It puts the earlier values back, and it keeps address fields that a dialog of the run has changed. To tell the two cases apart, it compares the current settings with `shown`, the own station as the form put it in place. A field that differs from `shown` counts as a dialog's change and survives.

The comparison is only meaningful once `shown` has been filled, and that happens late. `shown` starts as a value-initialised `ToSetupEigDaten`, and it receives the real values on the last statement before `run()`, after `InitContestRec`. By then the form's values are already in the settings, because `kopfAusFormular` puts the own call, the own station and the time offset there while it builds the header. If any preparation step after that point throws, the destructor compares against a blank record.

A blank record makes every filled field look like a change. Suppose the settings hold "Ulm" in `VOrt`, the form shows "Bonn", and `InitContestRec` throws. Today the guard finds "Bonn" in the settings and presumably an empty text in `shown`, so it copies "Bonn" into `back` and hands that to `setEigDaten`. The guard's own comment says that the settings are then stored again, so the unconfirmed town also becomes permanent. With the guard knowing that the run never began, `back` stays equal to `eig` and "Ulm" returns.

The result today is also inconsistent. `GlobCall_` and `UTCVersatzStunden` are restored unconditionally right after `setEigDaten`, so a failed preparation leaves the earlier call beside the new name and address. An opposite case hides the fault: if the form has cleared `VOrt`, the current value and the blank record are both empty, and the earlier town does come back. The fault therefore shows only for fields that the form leaves filled, which is the usual situation.

The missing information is whether the run has begun, and a default-constructed record cannot express it. I make `shown` a `std::optional<ToSetupEigDaten>` that is empty until the assignment before `run()`. Without a value, no dialog of the job can have been open, so every difference from `eig` came from the form and has to go. With a value, the comparison works as it does now. A separate flag beside the record would also work, but the two could drift apart, whereas the optional carries both facts in one member.

I considered filling `shown` earlier, directly after the header has been made from the form. That narrows the window but does not close it, because `kopfAusFormular` itself could throw after it has touched the settings. It would also change what a started job is compared with if a later preparation step adjusts the own station, and that still would have to be checked. Initialising `shown` with a copy of `eig` does not help either: "Bonn" differs from "Ulm" just as it differs from an empty text.

The merge now has two cases, so I move it out of the destructor into a small function in an unnamed namespace, `eigNachLauf`. It takes the earlier own station, the optional and the current one, and it returns what the settings should hold. The rule with its four fields then stands in one place with its explanation, and the destructor reads as a plain sequence of restores. I keep `back` as a named local because `setEigDaten` already receives it that way. The only new include is `<optional>`.

For a job that starts, nothing changes. If the form puts "Bonn" in `VOrt` and a dialog of the job makes it "Essen", the current value differs from `shown`, and "Essen" stays under both the present and the new rule. If no dialog touches it, "Bonn" equals `shown` and "Ulm" returns. This also holds when the job throws halfway, since `shown` was filled before `run()`. The print menu, which passes its output jobs through this function, therefore gets the same outcome for every job that starts.

The guard swallows nothing, so an exception from the preparation keeps travelling to the caller as it does today. If the failure comes before the form's values reach the settings, the optional is empty and `back` equals what is already there, so putting it back is harmless. The comment above `Stored` speaks only of the run ending, so I word it to include a preparation that fails.

A test should open a form whose town differs from the settings, make the preparation throw, and check that all four fields, the call and the time offset are the earlier ones and that the exception arrives. A contest module double whose `AktContestRec` throws once, at the call that supplies the record for `InitContestRec`, is probably the simplest trigger. It must answer again afterwards, because the guard needs the module to restore the rules. Two companion cases should pin the other branch: a job that changes `VOrt` keeps its value, and a job that changes nothing gets the earlier one back.

@@ -9,6 +9,7 @@
 #include "dialogs/configuration/eing_cont_std_ctrl.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "contest/records/contest_kopf.h"
@@ -22,6 +23,28 @@
 #include "foundation/trace/language.h"
 #include "settings/setup_load_store.h"
 #include "settings/setups.h"
+
+namespace {
+
+// The own station to leave in the settings after a run with the form's values: eig, which was there
+// before, with the address fields that a dialog of the run has changed. now is what the settings
+// hold as the run ends, shown what they held as it began. shown is empty when the preparation
+// failed and the run never began: no dialog can have changed anything then, so whatever differs
+// from eig came from the form and is dropped.
+ToSetupEigDaten eigNachLauf(const ToSetupEigDaten& eig, const std::optional<ToSetupEigDaten>& shown,
+                            const ToSetupEigDaten& now) {
+  ToSetupEigDaten back = eig;
+  if (!shown) return back;
+  // A field that differs from what the form put in place was changed during the run and is kept.
+  // If the form put "Bonn" in VOrt and a dialog made it "Ulm", "Ulm" stays; if it is still "Bonn",
+  // the earlier value returns.
+  for (QString ToSetupEigDaten::*field :
+       {&ToSetupEigDaten::Name_, &ToSetupEigDaten::VStrasse, &ToSetupEigDaten::VOrt, &ToSetupEigDaten::VEMail})
+    if (now.*field != (*shown).*field) back.*field = now.*field;
+  return back;
+}
+
+}  // namespace
 
 TEingContStdCtrl::TEingContStdCtrl(QChar contesttyp_) : contesttyp(contesttyp_) {}
 
@@ -113,7 +136,8 @@
   TEingContStdCtrlZusatzRec RZ;
   Form->DatenAusForm(R);
   Form->DatenAusFormZusatz(RZ);
-  // What is stored, put back as the run ends, however it ends.
+  // What is stored, put back as the run ends, however it ends, and also when the preparation below
+  // fails before the run begins.
   struct Stored {
     TEingContStdCtrl& ctrl;
     // These members take their copies when the guard is created, which must stay ahead of the
@@ -124,19 +148,13 @@
     const ToSetupEigDaten eig = *oSetups->getEigDaten();
     const QString call = oSetups->GlobCall_;
     const std::int32_t utcOffset = UTCVersatzStunden;
-    ToSetupEigDaten shown{};  // the own station as the form put it in place
+    // The own station as the form put it in place; empty until the run begins.
+    std::optional<ToSetupEigDaten> shown = std::nullopt;
     ~Stored() {
       // A dialog of the run may have stored address fields with the
       // settings: those stay, and the settings are stored again so that
       // what the form put in place is not left in them.
-      ToSetupEigDaten back = eig;
-      const ToSetupEigDaten& now = *oSetups->getEigDaten();
-      // A field that differs from what the form put in place was changed during the run and is
-      // kept. If the form put "Bonn" in VOrt and a dialog made it "Ulm", "Ulm" stays; if it is
-      // still "Bonn", the earlier value returns.
-      for (QString ToSetupEigDaten::*field :
-           {&ToSetupEigDaten::Name_, &ToSetupEigDaten::VStrasse, &ToSetupEigDaten::VOrt, &ToSetupEigDaten::VEMail})
-        if (now.*field != shown.*field) back.*field = now.*field;
+      ToSetupEigDaten back = eigNachLauf(eig, shown, *oSetups->getEigDaten());
       oSetups->setEigDaten(back);
       oSetups->GlobCall_ = call;
       UTCVersatzStunden = utcOffset;
@@ -155,6 +173,8 @@
   // The fourth argument is false here and true in reloadRules, which stores the header as it
   // reloads; this run must not store it.
   oContestFkt->InitContestRec(rules(), kopfTab(), contesttyp, false, 1);
+  // Up to here only the form has changed the own station; from here on a dialog of the run may.
+  // This stays the last step before the run, as it also tells the guard that the run has begun.
   stored.shown = *oSetups->getEigDaten();
   run();
 }
